The action tests say too little about copies. The end-state table runs each action only on the node it was built for, and the `CallFuncN` check uses a single node. Yet an action that already runs on one node is copied when a second node runs it, so a copy that loses an argument or shares a part with the running action could go unnoticed. Please cover copies for the actions in the table, extended with `Show`, `Spawn`, `Repeat` and the remaining eases, and for a running `Sequence`, `RepeatForever`, `EaseIn`, `Animate` and `CallFuncN`. No existing check may be weakened.

The end-state table is a good check of what an action does, but it says nothing about a copy of that action. In its loop, `c.make()` is passed straight to `n->runAction`, the scene steps seven frames of 0.05 s, and `c.check` looks at that one node. The action object is never kept in a variable, so nothing could ask it for a copy.

Copies matter because `runAction` clones an action that already runs on another node. Every action class overrides `clone()` by hand, so each one has its own chance to forget an argument. Such a mistake compiles without trouble and shows up only when two nodes share an action.

The table is the natural place for the broad part of this work. Each row already pairs a way to build an action with a check on a node, and the check does not care whether the node ran the first action or a copy. So I keep the action in a `Ref<FiniteTimeAction>`, run it on `n`, and later give `action->clone()` to a node called `second`. The same `c.check` then applies to both nodes.

I make the copy three frames in, not before the first step. A timed action is then in the middle of its run, with its start values and its progress filled in, and the copy must take over none of that. `clone()` is documented as giving a fresh, unstarted copy, so this is a fair demand.

I call `clone()` directly in the loop and do not pass the same object to `runAction` twice. The reason is the `Hide` row: after three frames that action has finished, so `runAction` would probably just start the same object again, and the row would no longer test a copy. With an explicit `clone()`, the instant rows and the timed rows go through the same path.

Take the `MoveTo` row, whose target is (123.5, -7). Today one node is checked after seven frames, which is 0.35 s. With the new loop, `n` takes three frames, the copy starts on `second`, and four more frames bring `n` to its 0.35 s. At that point `n` is checked exactly as before, including its count of zero running actions. `second` has then had 0.2 s, and three more frames bring it to 0.35 s, where it must stand on (123.5, -7) too.

The checks on `n` have to come before those last three frames. If I asked for its number of running actions only at the very end, an action that finished up to three frames late would slip through, and that would loosen a check that exists today. So `n` is checked and removed first, and the copy's checks follow under their own `SCOPED_TRACE`, which tells a failing copy apart from a failing original.

The table has no composites or eases so far, and they have the most to copy. I add rows for `Spawn`, `Repeat`, `EaseOut`, `EaseInOut` and `EaseElasticOut`, plus a sequence that hides the node and shows it again so that `Show` has a visible effect. The shorter rows are simply over before 0.35 s, which does no harm to an end state. For `Repeat` I allow a tolerance of 1e-3, because its position is the sum of three moves. The test is no longer about simple actions alone, so its name changes, and so does the comment on `EndState`.

An end state has a blind spot, however: it cannot tell when the copy got there. A copy that began halfway through would still end on the target. For that reason I add separate tests that look at both nodes while the actions are running.

The sequence test is the most important of these, because a composite steps its parts itself. If a copy held the same part objects, starting it would rebind those parts to the second node and break the first. The sequence moves 10 in x over 0.1 s, calls `counter()`, moves 20 in y over 0.2 s and calls `counter()` again. `other` joins after 0.2 s, when `calls` is 1. After another 0.1 s, `node` has finished on (10, 20), `other` has finished its first move only, and `calls` is 3. A further 0.2 s brings `other` to (10, 20) and `calls` to 4.

`RepeatForever` has no end, so it cannot join the table. Its test starts the copy 0.05 s after the first action, which makes their 0.1 s rounds end at different times, and then stops all actions on `node`. The copy must go on counting: one more call in the next 0.1 s and not two, which also shows that the stopped one really is silent.

For the ease I want the rate pinned, since every rate ends at the same place. `EaseIn` with rate 2 over one second to x = 100 gives 25 at half time and 6.25 at a quarter. If `other` starts 0.25 s late and both run for another 0.25 s, `node` is at 25 and `other` at 6.25. A copy that fell back to rate 1 would stand at 25 instead of 6.25.

`Animate` remembers the picture to put back, and that picture belongs to a particular node. So the two `FrameNode` objects begin with different originals and must each get their own back. I check the ends one frame after they are due, because the point here is which object is shown, not the exact frame of the ending. The start of the copy is checked on its first step, when `b` must show `frames[0]` while `a` still shows `frames[1]`.

The `CallFuncN` test stores one pointer in `seen` and compares it with `node`. I turn `seen` into a vector and run the same action on two nodes before a single step. It then has to hold `node` and `other` in that order, since the manager walks nodes in the order they got their first action. The old requirement is still in there, and it becomes stricter, because a second call for `node` would now fail as well. All of this relies on documented behaviour of the engine, so I expect no change outside the tests.

@@ -163,14 +163,15 @@
 }
 
 // One row of the table below: `make` builds a new action for the row's own node, and `check` looks
-// at that node once the action should be over.
+// at a node once the action should be over. The same check serves the node that runs the action and
+// the one that runs a copy of it.
 struct EndState {
     const char* name;
     std::function<Ref<FiniteTimeAction>()> make;
     std::function<void(Node*)> check;
 };
 
-TEST_F(ActionsTest, SimpleActionsEndExactlyOnTheirTarget)
+TEST_F(ActionsTest, ActionsAndTheirCopiesEndOnTheirTarget)
 {
     // The nodes start at position 0, scale 1 and rotation 0, so the "By" actions end on their own
     // arguments. RotateTo 350 turns by -10 from 0, the shorter way, and leaves the rotation at -10
@@ -217,6 +218,24 @@
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
         {"Shake restores", [] { return Shake::create(0.35f, 5); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, 0)); }},
+        // Some of the rows from here on are over before 0.35 s, which leaves their end state alone.
+        {"Show after Hide",
+         [] { return Sequence::create(Hide::create(), DelayTime::create(0.1f), Show::create()); },
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        {"Spawn",
+         [] { return Spawn::create(MoveTo::create(0.35f, {10, 20}), ScaleTo::create(0.1f, 2.0f)); },
+         [](Node* n) {
+             EXPECT_EQ(n->getPosition(), Vec2(10, 20));
+             EXPECT_EQ(n->getScale(), 2.0f);
+         }},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, {1, 0}), 3); },
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 3, 1e-3); }},
+        {"EaseOut", [] { return EaseOut::create(MoveTo::create(0.35f, {100, 0}), 2); },
+         [](Node* n) { EXPECT_EQ(n->getPositionX(), 100); }},
+        {"EaseInOut", [] { return EaseInOut::create(MoveTo::create(0.35f, {100, 0}), 2); },
+         [](Node* n) { EXPECT_EQ(n->getPositionX(), 100); }},
+        {"EaseElasticOut", [] { return EaseElasticOut::create(MoveTo::create(0.35f, {100, 0})); },
+         [](Node* n) { EXPECT_EQ(n->getPositionX(), 100); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,12 +243,24 @@
         // next.
         Ref<Node> n = Node::create();
         getRunningScene()->addChild(n);
-        n->runAction(c.make());
-        // Seven frames of 0.05 s make up the 0.35 s that the timed actions last.
-        stepFrames(7, 0.05f);
+        Ref<FiniteTimeAction> action = c.make();
+        n->runAction(action);
+        // The copy is made in the middle of the run and must take over nothing of its progress.
+        stepFrames(3, 0.05f);
+        Ref<Node> second = Node::create();
+        getRunningScene()->addChild(second);
+        second->runAction(action->clone());
+        // Seven frames of 0.05 s make up the 0.35 s that the timed actions last: 3 + 4 for the
+        // first node, 4 + 3 for the second.
+        stepFrames(4, 0.05f);
         c.check(n.get());
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         n->removeFromParent();
+        SCOPED_TRACE("copy");
+        stepFrames(3, 0.05f);
+        c.check(second.get());
+        EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+        second->removeFromParent();
     }
 }
 
@@ -591,10 +622,15 @@
 
 TEST_F(ActionsTest, CallFuncNPassesItsNode)
 {
-    Node* seen = nullptr;
-    node->runAction(CallFuncN::create([&seen](Node* n) { seen = n; }));
-    step();
-    EXPECT_EQ(seen, node);
+    // The second node runs a copy, which must pass that node and not the first one.
+    Ref<Node> other = Node::create();
+    getRunningScene()->addChild(other);
+    std::vector<Node*> seen;
+    Ref<CallFuncN> call = CallFuncN::create([&seen](Node* n) { seen.push_back(n); });
+    node->runAction(call);
+    other->runAction(call);
+    step();
+    EXPECT_THAT(seen, ElementsAre(node, other.get()));
 }
 
 TEST_F(ActionsTest, AnActionAlreadyRunningIsCopiedForASecondNode)
@@ -612,6 +648,83 @@
     advance(0.5);
     EXPECT_EQ(node->getPositionX(), 10);
     EXPECT_EQ(other->getPositionX(), 10);
+}
+
+TEST_F(ActionsTest, ACopyOfARunningSequenceStartsAtItsFirstStep)
+{
+    Ref<Node> other = Node::create();
+    getRunningScene()->addChild(other);
+    Ref<Sequence> seq = Sequence::create(MoveBy::create(0.1f, {10, 0}), counter(),
+                                         MoveBy::create(0.2f, {0, 20}), counter());
+    node->runAction(seq);
+    advance(0.2);
+    EXPECT_EQ(calls, 1);
+    // The copy needs steps of its own: shared ones would leave `node` for `other` here.
+    other->runAction(seq);
+    advance(0.1);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(other->getPositionX(), 10);
+    EXPECT_NEAR(other->getPositionY(), 0, 1e-3);
+    EXPECT_EQ(calls, 3);  // both callbacks of `node`, the first of `other`
+    advance(0.2);
+    EXPECT_EQ(other->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(ActionsTest, ACopyOfARepeatForeverGoesOnWhenTheFirstIsStopped)
+{
+    Ref<Node> other = Node::create();
+    getRunningScene()->addChild(other);
+    Ref<RepeatForever> forever = RepeatForever::create(Sequence::create(DelayTime::create(0.1f), counter()));
+    node->runAction(forever);
+    advance(0.05);
+    other->runAction(forever);
+    advance(0.05);
+    EXPECT_EQ(calls, 1);  // the first round of `node`
+    advance(0.05);
+    EXPECT_EQ(calls, 2);  // the first round of `other`
+    node->stopAllActions();
+    advance(0.1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionsTest, ACopyOfARunningEaseKeepsItsRate)
+{
+    Ref<Node> other = Node::create();
+    getRunningScene()->addChild(other);
+    Ref<EaseIn> ease = EaseIn::create(MoveTo::create(1.0f, {100, 0}), 2);
+    node->runAction(ease);
+    advance(0.25);
+    other->runAction(ease);
+    advance(0.25);
+    EXPECT_NEAR(node->getPositionX(), 100 * 0.25f, 1e-3);     // 0.5 squared
+    EXPECT_NEAR(other->getPositionX(), 100 * 0.0625f, 1e-3);  // 0.25 squared
+}
+
+TEST_F(ActionsTest, ACopyOfARunningAnimateRestoresTheFrameOfItsOwnNode)
+{
+    Ref<FrameNode> a = FrameNode::create(), b = FrameNode::create();
+    getRunningScene()->addChild(a);
+    getRunningScene()->addChild(b);
+    Ref<Object> originalA = adoptRef(new Object()), originalB = adoptRef(new Object());
+    a->shown = originalA.get();
+    b->shown = originalB.get();
+    const std::vector<Ref<Object>> frames = {adoptRef(new Object()), adoptRef(new Object())};
+    Ref<Animation> anim = Animation::create(frames, 0.1f);
+    anim->setRestoreOriginalFrame(true);
+    Ref<Animate> animate = Animate::create(anim);
+    a->runAction(animate);
+    stepFrames(6);
+    b->runAction(animate);
+    step();
+    EXPECT_EQ(a->shown, frames[1].get());
+    EXPECT_EQ(b->shown, frames[0].get());
+    stepFrames(6);  // `a` is one frame past its 0.2 s, `b` one frame into its second picture
+    EXPECT_EQ(a->shown, originalA.get());
+    EXPECT_EQ(b->shown, frames[1].get());
+    stepFrames(6);
+    EXPECT_EQ(b->shown, originalB.get());
 }
 
 TEST_F(ActionsTest, ReusedEntriesStartClean)
